The settings dialog asks a new user for a printer profile so that labels come out at the printer's size, but the settings tests do not check when that question is due. If it stopped appearing on a first start, or began to bother people who already have a settings file, the tests would still pass. Please cover both situations, including existing files that name a profile or hold an empty one. Also cover the user who answers with the designed streams: that answer must reach the file and still count as an answer after the next load.

TAppSettings decides whether the settings dialog asks for a printer profile. AsksForPrinterProfile() is meant to be true on a first start, when no settings file exists at Load(), and only while no profile has been chosen since. PrinterProfileChosen() records that the profile was read from the file or answered in the dialog, and it makes Save() write the profile even when it is empty.

The present checks do not touch that decision. firstStartGivesDefaults() compares the snapshot with Defaults, confirms that reading creates no file and confirms that there is no password error. The comment in Snapshot() says that the profile is not part of the map, so the comparison cannot notice a wrong answer about it. If AsksForPrinterProfile() always returned false, this test would pass, and a new user would print labels of the wrong size without being asked. If it always returned true, the test would pass as well, and existing users would face a question that is not meant for them.

One option is to put the two booleans into Snapshot() and Defaults. I decide against it, because the map is keyed by the names in the ini file and neither boolean is stored under a key of its own. Whether the question is due also depends on whether a file existed, so the same settings could give different answers in a saved object and in one loaded from its file. Direct checks state the rule more clearly.

The first-start side belongs in firstStartGivesDefaults(), which already loads from a folder without a settings file. There I expect AsksForPrinterProfile() to be true and PrinterProfileChosen() to be false. The opposite side fits handEditedFileKeptAndOldPasswordProtected(), since a file edited by hand is what a long-standing user has. After its snapshot comparison I expect the question not to be due, and the check has to come before Save() so that it describes the loaded state alone.

Existing files come in three forms worth telling apart, so they get a data-driven test. A file of "[Config]" and "Font Size=14" names no profile: the question is not due, PrinterProfileChosen() is false, and saving must not bring a profile into the file. With "Printer profile=custom:8,60,40,gap,3" behind those lines, the question is still not due, but PrinterProfileChosen() is true and the key is still there after saving. The third form has "Printer profile=" with no value. It must count as chosen too, because an empty profile stands for the designed streams and is a valid answer.

The remaining case is a new user who picks the designed streams. The existing profile test ends by checking for "Printer profile=" in the file, but its object was loaded from a file that already named a profile. A first start is different: the profile is empty before and after the answer, so only SetPrinterProfileChosen(true) distinguishes the two states. The new test expects the question to be due after Load() and no longer due after that call. It then expects the saved file to hold the line "Printer profile=" with nothing behind it. A second object over the same folder must report the profile as chosen and empty, with no question due, which proves that the answer went through the file.

I leave two situations alone. SetPrinterProfile() stores only the text and does not set the chosen flag, so calling it on a first start without SetPrinterProfileChosen() leaves open whether the question is still due. It probably is not, but the tests should not settle that by guesswork. An empty settings file is similar: it exists but says nothing, and I would rather not pin its treatment here.

The profile now has several tests, so the comment in Snapshot() that speaks of its own test needs the plural. The new slots are declared beside the other private slots, and the data slot carries the name of its test plus _data so that Qt Test pairs them. The checks use only members that TAppSettings already offers, so the program itself does not change.

@@ -44,7 +44,7 @@
 QVariantMap Snapshot(const TAppSettings& s) {
     // The map sorts itself by key, so the order here has no effect; the order in the file is
     // checked by firstSaveWritesEveryKeyInOrder(). The colour is cast to uint to have the same
-    // type as in Defaults. The printer profile is not part of the map and has its own test.
+    // type as in Defaults. The printer profile is not part of the map and has its own tests.
     return {
         {"Theme Color", uint(s.ThemeColor())},
         {"Dark Theme", s.DarkTheme()},
@@ -132,6 +132,9 @@
     void webServiceUrl_data();
     void webServiceUrl();
     void processWideInstance();
+    void existingFileNotAskedForProfile_data();
+    void existingFileNotAskedForProfile();
+    void designedStreamsAnswerKept();
     void addressesWrittenOnceChanged();
 
 private:
@@ -163,6 +166,9 @@
     QCOMPARE(Snapshot(*settings), Defaults);
     QVERIFY(!QFile::exists(IniPath())); // reading creates nothing
     QVERIFY(settings->PasswordError().isEmpty());
+    // Without a settings file the user is new, and the dialog has to ask for the profile.
+    QVERIFY(settings->AsksForPrinterProfile());
+    QVERIFY(!settings->PrinterProfileChosen());
 }
 
 void TestAppSettings::firstSaveWritesEveryKeyInOrder() {
@@ -369,6 +375,8 @@
     want["Auto print after item found"] = true;
     want["Print Multiplier"] = 576;
     QCOMPARE(Snapshot(*settings), want);
+    // Whoever has a settings file already is not a new user, so no profile is asked for.
+    QVERIFY(!settings->AsksForPrinterProfile());
 
     settings->Save();
     const QByteArray saved = ReadBytes(IniPath());
@@ -637,6 +645,45 @@
     QVERIFY(ReadBytes(IniPath()).contains("Printer profile=\n"));
 }
 
+void TestAppSettings::existingFileNotAskedForProfile_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no profile line") << QByteArray() << false;
+    QTest::newRow("custom profile") << QByteArray("Printer profile=custom:8,60,40,gap,3\n") << true;
+    // Empty stands for the designed streams, which is an answer too.
+    QTest::newRow("empty profile") << QByteArray("Printer profile=\n") << true;
+}
+
+// The question is for a first start only, whatever an existing file says about the profile.
+void TestAppSettings::existingFileNotAskedForProfile() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, chosen);
+    WriteBytes(IniPath(), "[Config]\nFont Size=14\n" + line);
+    auto settings = NewSettings();
+    settings->Load();
+    QVERIFY(!settings->AsksForPrinterProfile());
+    QCOMPARE(settings->PrinterProfileChosen(), chosen);
+    settings->Save();
+    QCOMPARE(ReadBytes(IniPath()).contains("Printer profile"), chosen);
+}
+
+// A new user who answers with the designed streams leaves the profile empty, so only the
+// chosen flag tells the answer from no answer.
+void TestAppSettings::designedStreamsAnswerKept() {
+    auto settings = NewSettings();
+    settings->Load();
+    QVERIFY(settings->AsksForPrinterProfile());
+    settings->SetPrinterProfileChosen(true);
+    QVERIFY(!settings->AsksForPrinterProfile());
+    settings->Save();
+    QVERIFY(ReadBytes(IniPath()).contains("\nPrinter profile=\n"));
+    auto loaded = NewSettings();
+    loaded->Load();
+    QVERIFY(loaded->PrinterProfileChosen());
+    QCOMPARE(loaded->PrinterProfile(), QString());
+    QVERIFY(!loaded->AsksForPrinterProfile());
+}
+
 // A file that never named the web addresses keeps following the program's defaults; one
 // that names them keeps them, also when they equal the default.
 void TestAppSettings::addressesWrittenOnceChanged() {
